The joint-step cases in the quadratic engine tests solve the strongly coupled pair and the flat pair as minimisations only. No test maximises a pair of either kind, so a sign mistake that the joint step makes only under a maximisation could pass unnoticed. Please have each of these pairs solved as the equivalent maximisation too. It should be held to the same optimum, iteration limit and joint-step counters as the minimisation, with the objective value of opposite sign. The existing minimisation test should keep its name and its checks, and a pair added later should get both senses automatically.

The parameterised test takes one PairQp, loads it, turns presolve and the crash off, and calls KLMINIM with "p". It then requires an optimal status within 6 iterations, and for a flat pair at least one flat move and one exchange. Nothing in PairQp says which sense to use, and the call is fixed. The joint step is therefore exercised here only where the engine's own objective and the caller's objective have the same sign.

That matters because the engine minimises internally. Under KLMAXIM it has to negate both the costs and the quadratic terms. The joint step uses the quadratic terms for its curvature and the costs for its slope, so it depends on both signs being right. If one of them were handled wrongly in that step alone, the error would not show in a minimisation. The flat pair is probably the more sensitive one, because its step depends on recognising zero curvature and then choosing the descending way along that direction.

The simplest exact check is to mirror a pair: negate every cost, every quadratic value and the expected objective, and leave the row, the bounds and the optimal point alone. Maximising the mirrored problem is mathematically the same as minimising the given one. The two negations should also cancel exactly in floating point, so the engine should have the same numbers in front of it. That is why I can ask the maximisation for the same limit of 6 iterations and the same counters, and need no looser set for it.

I considered adding literal maximisation cases to the list of values. That would repeat all the data with flipped signs, invite typing mistakes, and leave the next person who adds a pair to remember its twin. Deriving the twin in mirrored avoids this. I also considered crossing the pairs with a sense parameter, but that changes the parameter type and the names of the existing test instances for no extra coverage.

So the body of the existing test becomes a fixture member, solve_and_check, which takes the pair as an argument and picks KLMAXIM or KLMINIM from a new maximise field. Two short parameterised tests call it, one with GetParam() and one with mirrored(GetParam()). The field comes last in PairQp and defaults to false, so the existing initialisers stay valid and still mean minimisation. The member returns void, which the ASSERT_ macros need, and it is the last statement of each test, so a fatal failure inside it skips nothing further.

As an example, take a flat pair with cost {-3, -4}, quadratic {1, 1, 1}, free columns and the row x2 - x1 <= 1000. Its optimum is (-498.25, 501.75) with objective -506.125. Today it is loaded as it stands and minimised, and that is the only run it gets. With the change that run stays the same, and a second one loads cost {3, 4} and quadratic {-1, -1, -1}, calls KLMAXIM and expects the same point with objective 506.125. At that point the linear part is 512.25 and the quadratic part is -6.125, which confirms the value.

The mirrored copy keeps flat as it is, because negating a singular matrix leaves it singular. The flat-move and exchange checks therefore apply to the maximisation as well. The two senses run as separate tests and not one after the other in the same test. The counters in primal_engine_stats accumulate, and guarded_iterations is compared with the iteration count of a single run, so each sense needs the fixture's fresh start.

I do not compare the iteration counts of the two senses with each other. They should be equal, but what needs pinning down is that the joint step works and stays short in both, and the shared limits already say so. The opening comment names only KLMINIM as the way in, so it has to mention KLMAXIM as well.

@@ -1,5 +1,6 @@
 // The quadratic engine's step over all variables held between their bounds,
-// through KLMINIM on small quadratic programs: a strongly coupled pair
+// through KLMINIM, and through KLMAXIM with the objective negated, on small
+// quadratic programs: a strongly coupled pair
 // (one variable at a time would zig-zag), and a pair whose objective is
 // flat along a direction with a slope (one variable at a time gains a
 // constant amount per move, without end where the ray is long).
@@ -33,7 +34,20 @@
   std::vector<double> optimum;
   double objective;
   bool flat;  // the reduced Hessian is singular at the start
+  bool maximise = false;  // solved by KLMAXIM instead of KLMINIM
 };
+
+// The same problem put as a maximisation: the costs, the quadratic terms
+// and the objective change sign; the row, the bounds and the optimum stay.
+// The engine minimises the negated objective, so it meets the problem it
+// meets in the minimisation of c.
+PairQp mirrored(PairQp c) {
+  for (double& value : c.cost) value = -value;
+  for (double& value : c.quadratic) value = -value;
+  c.objective = -c.objective;
+  c.maximise = !c.maximise;
+  return c;
+}
 
 void PrintTo(const PairQp& c, std::ostream* out) { *out << c.name; }
 
@@ -43,6 +57,9 @@
     LibrarySessionOf::SetUp();
     kl::primal_engine_stats = kl::PrimalEngineStats{};
   }
+  // Solves c in its own sense from the slack basis; checks the optimum and
+  // the joint steps that lead to it.
+  void solve_and_check(const PairQp& c);
   int32_t load(const PairQp& c) {
     const char types[] = {c.row_type, '\0'};
     const double rhs[] = {c.rhs};
@@ -56,13 +73,12 @@
   kltest::TempDir dir_;
 };
 
-TEST_P(QpSubspaceStep, ReachesTheOptimumInAFewIterations) {
-  const PairQp& c = GetParam();
+void QpSubspaceStep::solve_and_check(const PairQp& c) {
   ASSERT_EQ(load(c), 0);
   KLSETICV(KLIC_IFPRES, 0);
   // From the slack basis: free columns are then held at 0 from the start.
   KLSETICV(KLIC_ICRASH, 0);
-  ASSERT_EQ(KLMINIM("p"), 0);
+  ASSERT_EQ(c.maximise ? KLMAXIM("p") : KLMINIM("p"), 0);
   ASSERT_EQ(kltest::int_attribute_value(KLIA_LPSTATUS), kOptimal);
   EXPECT_LE(kltest::int_attribute_value(KLIA_ITCNT), 6);
   std::vector<double> x(2);
@@ -78,6 +94,17 @@
     EXPECT_GE(kl::primal_engine_stats.subspace_flat_moves, 1);
     EXPECT_GE(kl::primal_engine_stats.subspace_exchanges, 1);
   }
+}
+
+TEST_P(QpSubspaceStep, ReachesTheOptimumInAFewIterations) {
+  solve_and_check(GetParam());
+}
+
+// The joint step takes its slope from the costs and its curvature from the
+// quadratic terms: a maximisation must turn the sign of both, and then
+// needs no more iterations than the limit of the minimisation.
+TEST_P(QpSubspaceStep, MirroredMaximisationReachesTheSameOptimum) {
+  solve_and_check(mirrored(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
